When device-sim refuses an option, the message often leaves the user guessing. A trailing `--port` and a trailing misspelling both end in "unknown or incomplete option", and `--port=4840` or `--prot` is called unknown without a word about what would work. An empty name after `--dump` is even accepted, and it looks the same as no `--dump` at all. A missing value should be reported as such, with the form to type. An equals sign or a small typo should lead to the right form, and an empty dump name should be refused. Valid command lines must parse as before.

The clearest weakness is the check for the last argument. When `i + 1 == args.size()`, `parse` throws "unknown or incomplete option" before it has looked at the name. The user of a bare `--port` needs to hear that a number is missing, while the user of a bare `--bogus` needs to hear that no such option exists. One sentence covers both cases, so it tells neither of them which mistake was made.

The second weakness is the `else` that closes the option chain. It does know that the name is unknown, but it only repeats the argument in quotes. Two mistakes are likely here. One is `--port=4840`, which is tempting because `--delay` itself takes a value with an equals sign in it. The other is a slip such as `--prot`. In both cases the program could say what was probably meant.

The third weakness is silent. The `--dump` branch stores `value` without a check, and `dumpFile` is a plain `std::string` that starts out empty. An empty argument, for example from an unset shell variable in quotes, therefore leaves the result exactly as if `--dump` had not been given. The program presumably treats an empty `dumpFile` as a request for no dump, so the user would miss the file without any message.

To name the right form, the messages need to know which options exist and what the usage text calls their values. I put that into a small table, `optionForms`, with one entry per option, and `--help` has an empty value. A helper called `spelled` turns an entry into text such as `--port N`. This lets the different messages share one wording for the correct form.

I considered letting this table drive the parsing as well, with a handler per option. That would rewrite a chain that works and would put every conversion at risk for the sake of a few messages. The table therefore serves messages only, and the chain still decides what is accepted. If somebody later adds an option to the chain and forgets the table, the option still works. It is merely explained badly when its value is missing, and a comment at the table says that a line is needed there.

Take the argument list with the single element `--port`. Today it produces "unknown or incomplete option '--port'". With the change, `findForm` finds the entry and the message becomes "--port needs a value, write it as --port N". A single `--bogus` has no entry, so it goes to `refuseOption` and yields "unknown option '--bogus'", because no option name is close to it.

Now take `--prot` followed by `4840`. Today the final `else` gives "unknown option '--prot'". With the change, the distance between `--prot` and `--port` is 2, since two characters have to be replaced, and no other name is that close. The message becomes "unknown option '--prot', did you mean --port N?". The old wording stays at the front, so anyone who looks for that phrase after a misspelled option still finds it.

For the equals sign, `refuseOption` compares only the part before the first `=`. `--port=4840` gives the name `--port`, which is an exact match, so the message ends in ", write it as --port N". `--delay=read=5` works the same way and leads to `--delay SERVICE=MS`, because the second equals sign plays no part in the name. `--help=yes` leads to a plain `--help`, since that entry has no value to show.

I do not want to accept `--port=4840` as a second way to write the option. That would enlarge the command line's grammar, and the usage text would have to describe it. Refusing it with the accepted form is enough to get the user going, and the set of command lines that parse does not grow.

The limit for a suggestion, `typoMax`, is 2. Swapping two neighbouring letters counts as two replacements, so a limit of 1 would miss one of the most common slips. A higher limit would start to offer unrelated names, because several options are short: `--nope` is only 3 away from `--port`. When two names are equally near, the earlier table entry wins, because the comparison is strict. The suggestion is phrased as a question, so a wrong guess does little harm.

The distance itself is the usual row-by-row computation with a single vector. `diagonal` keeps the value that the previous row held one column to the left, before it is overwritten. It runs only when an option is about to be refused, and it compares one argument with ten short names, so its cost does not matter. An empty argument needs no special case either: it is at least six insertions away from every name and gets no suggestion.

One neighbouring behaviour stays as it is on purpose. The comment after the last-argument check says that a value is taken whatever it looks like, so `--dump --help` names a file called `--help`. It would be possible to treat a value that starts with two dashes as a missing one, but that would reject input that is accepted today. The only value that is newly refused is the empty file name, with "--dump needs a file name, not ''".

The exception type stays `std::invalid_argument`, which is what the header promises along with a message fit for the user. `main.cpp` also prints `usage()`, probably next to such a message, and the short hint still helps there because it picks out the one option concerned. The moment of refusal does not move either, as the same argument in the list triggers it. What still has to be checked is whether an existing test compares the phrase "unknown or incomplete option" literally, since that phrase disappears.

Tests should pin the messages for a trailing known option, a trailing unknown one, the equals form and a near miss, both as the last argument and with something after it. A loop over the options that take a value, each passed alone, would show that the table has an entry for each of them. A further case should check that an empty `--dump` name throws while an ordinary name still ends up in `dumpFile`. A far-off name such as `--bogus` should get no suggestion, so that the limit is covered from both sides.

@@ -4,6 +4,8 @@
  * leaves numbers to number(), which checks their range before they are narrowed. Input that cannot
  * be used ends in std::invalid_argument, so a caller gets either a complete result or an
  * exception. A repeated --port or --seed replaces the earlier value, while faults accumulate.
+ * An option refused for its name or for want of a value is answered with the form that works,
+ * where one can be told.
  */
 #include "sim/SimulatorCommandLine.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -41,6 +46,8 @@
 constexpr unsigned long long sessionLimitMax = 100;
 // Ten minutes.
 constexpr unsigned long long delayMaxMs = 600000;
+// An option name this many characters off is taken for a typo; two swapped letters count as 2.
+constexpr std::size_t typoMax = 2;
 
 // SERVICE=MS, e.g. read=12000.
 void addDelay(const std::string& value, SimulatorOptions& options) {
@@ -62,6 +69,87 @@
     } else {
         throw std::invalid_argument("--delay needs read=MS or call=MS, not '" + value + "'");
     }
+}
+
+// An option and what usage() calls its value; the value is empty for an option that takes none.
+struct OptionForm {
+    std::string_view name;
+    std::string_view value;
+};
+
+// For messages only: parse() decides by itself which options it accepts, so a new option needs a
+// line here as well to be explained.
+constexpr OptionForm optionForms[] = {
+    {"--port", "N"},
+    {"--modules", "M"},
+    {"--seed", "S"},
+    {"--fault", "NAME"},
+    {"--dump", "FILE"},
+    {"--max-sessions", "N"},
+    {"--freeze-sessions", "N"},
+    {"--max-nodes-per-read", "N"},
+    {"--delay", "SERVICE=MS"},
+    {"--help", ""},
+};
+
+// The option as it has to be typed, e.g. "--port N".
+std::string spelled(const OptionForm& form) {
+    std::string text(form.name);
+    if (!form.value.empty()) {
+        text += ' ';
+        text += form.value;
+    }
+    return text;
+}
+
+// Null for a name that is no option.
+const OptionForm* findForm(std::string_view name) {
+    for (const OptionForm& form : optionForms) {
+        if (form.name == name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Throws for an argument that is no option, with the form that was probably meant: "--port=4840"
+// and "--prot" both lead to "--port N".
+[[noreturn]] void refuseOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string message = "unknown option '" + argument + "'";
+    if (const OptionForm* form = findForm(name)) {
+        throw std::invalid_argument(message + ", write it as " + spelled(*form));
+    }
+    const OptionForm* nearest = nullptr;
+    std::size_t nearestDistance = typoMax + 1;
+    for (const OptionForm& form : optionForms) {
+        const std::size_t distance = editDistance(name, form.name);
+        if (distance < nearestDistance) {
+            nearest = &form;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        message += ", did you mean " + spelled(*nearest) + "?";
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -118,10 +206,14 @@
             line.helpWanted = true;
             continue;
         }
-        // The last argument can have no value, so it is refused before its name is looked at;
-        // hence the one message for both unknown and incomplete options.
+        // The last argument can have no value, so it is refused in any case; its name decides
+        // whether it is incomplete or unknown.
         if (i + 1 == args.size()) {
-            throw std::invalid_argument("unknown or incomplete option '" + option + "'");
+            const OptionForm* form = findForm(option);
+            if (form == nullptr) {
+                refuseOption(option);
+            }
+            throw std::invalid_argument(option + " needs a value, write it as " + spelled(*form));
         }
         // Taken whatever it looks like: after "--dump --help" the file name is "--help" and no
         // help is shown.
@@ -151,9 +243,14 @@
         } else if (option == "--delay") {
             addDelay(value, line.options);
         } else if (option == "--dump") {
+            // An empty dumpFile is what a line without --dump leaves, so an empty name would be
+            // ignored in silence.
+            if (value.empty()) {
+                throw std::invalid_argument("--dump needs a file name, not ''");
+            }
             line.dumpFile = value;
         } else {
-            throw std::invalid_argument("unknown option '" + option + "'");
+            refuseOption(option);
         }
     }
     return line;
